Native methods do not tell Python which class defines them, so `inspect.getdoc` on an undocumented override read from its class returns None instead of the base method's docstring. Expose the defining class as a read-only `__objclass__`; functions without a class should still lack it.

The getset table publishes `__code__`, `__globals__` and `__dict__`, but it has no entry for the defining class. The object does hold that class: the class builder calls `set_owner(fn, cls)` after `make_function`, and `Frame::owner()` hands it to native bodies. Python code, however, has no route to it. This matters because these objects are not `types.FunctionType`, so `inspect` treats them as method descriptors. For a method descriptor without a docstring, `inspect.getdoc` reads `__objclass__` and walks that class's MRO. The missing attribute raises AttributeError, which `getdoc` turns into None.

`__objclass__` is the right name because C method descriptors already use it and `inspect` looks for exactly that. A name of our own would still leave `getdoc` without an answer. A plain `CORVEL_GETTER(owner)` entry would be shorter, but it calls `Py_NewRef` on the field unconditionally, and the owner is null for a function that no class has claimed. I therefore want a separate getter that raises AttributeError in that case, in the interpreter's usual wording. Returning None instead would make `hasattr` true for module-level functions, and code that then reads the class would get None.

Take a base method `run` documented as "Runs it." and a native override `Child.run` with no docstring. At present `inspect.getdoc(Child.run)` gives None; with the attribute in place it gives "Runs it.", and `Child.run.__objclass__` is `Child`. For a module-level native function, `hasattr(fn, "__objclass__")` is False now and stays False, because the getter raises.

The entry has no setter, so assigning `__objclass__` on a native function raises AttributeError. Today such an assignment probably lands in the instance dict, so this is a visible difference, but letting Python code write the attribute would let it disagree with the class that `super()` relies on. Tests should pin down the class returned for a method, the inherited docstring, the absent attribute on a module-level function, and the refused assignment.

@@ -272,6 +272,19 @@
 
 int tuple_check(PyObject *o) { return PyTuple_Check(o); }
 int dict_check(PyObject *o) { return PyDict_Check(o); }
+
+// The defining class, under the name C method descriptors give it. inspect takes these functions for such
+// descriptors, and needs the class to find the docstring an undocumented override inherits.
+PyObject *function_get_objclass(PyObject *self, void *) noexcept {
+    PyObject *owner = as_function(self)->owner;
+    // Without a class the attribute is absent rather than None, so that hasattr tells the two apart.
+    if (!owner) {
+        PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '__objclass__'",
+                     Py_TYPE(self)->tp_name);
+        return nullptr;
+    }
+    return Py_NewRef(owner);
+}
 
 #define CORVEL_GETTER(field)                                                                            \
     [](PyObject *self, void *) noexcept -> PyObject * { return Py_NewRef(as_function(self)->field); }
@@ -320,6 +333,8 @@
      nullptr, nullptr},
     {"__code__", CORVEL_GETTER(code), nullptr, nullptr, nullptr},
     {"__globals__", CORVEL_GETTER(globals), nullptr, nullptr, nullptr},
+    // Not a CORVEL_GETTER, because the owner may be null; read-only, because super() relies on it.
+    {"__objclass__", function_get_objclass, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
